On a high-density screen, --scale does not give the size it asks for. The factor is limited by the desktop's size in points although it is meant in real pixels, so large factors are cut down when they would fit. --scale 1 opens larger than asked, some densities leave the window a pixel short, and the resized window is off centre. Without --fullscreen, the window should open centred at the requested factor in real pixels, limited only by what fits. The minimum window size should also be one to one in real pixels, with or without --scale. Ordinary screens should behave as before.

The trouble is a mix of two units. SDL sizes and places windows in points, while the renderer draws in real pixels, and on a high-density screen there are more pixels than points. The comment in open_window already says that a size asked for with --scale is meant in real pixels, but only one of the steps that decide the size follows that rule. The others work in points and partly undo it.

The first step is the limit on the factor. SDL_GetDisplayUsableBounds gives the usable area in points, and start_scale compares the requested factor with how often the base picture fits in that area. That is right when points and pixels are the same. On a denser screen it compares a factor meant in pixels with an area counted in points, so the limit is too low by the density of the screen.

Take a desktop with 1440x875 usable points at two pixels per point, a 320x240 base picture and --scale 5. The present limit is the smaller of 1440 / 320 and 875 / 240, which is 3. The window is created at 960x720 points, and its renderer reports 1920x1440 pixels. The resize then sets 480x360 points, which is 960x720 pixels, or factor 3. The same desktop has 2880x1750 pixels, where factor 7 would fit, so 5 is cut down for no reason.

The second step is the minimum size. SDL_SetWindowMinimumSize takes points too, yet it is given base.w and base.h as they stand. With --scale 1 on the same screen, the resize sets 160x120 points, which is the 320x240 pixels asked for. The next call then declares a minimum of 320x240 points, and SDL enlarges a window that is below its minimum. The result is 640x480 pixels, so factor 1 opens as factor 2.

The third problem is rounding. The resize converts pixels to points with a plain integer division, which rounds down. At one and a half pixels per point, --scale 2 creates 640x480 points with 960x720 pixels, and the new width is 640 * 640 / 960, which is 426 points. That holds only 639 whole pixels, one short of the 640 needed. With a whole-factor picture, a single missing pixel probably costs a full step of the factor.

The last one is position. The window is created with SDL_WINDOWPOS_CENTERED at its first size, and SDL_SetWindowSize changes only the size. In the --scale 5 example the window shrinks from 960x720 to 480x360 points while its top left corner stays put. It therefore ends up 240 points left of and 180 points above the centre. It is a small fault, but it comes from the same correction and belongs with it.

The density cannot be known before there is a window and a renderer, because the ratio comes from SDL_GetWindowSize and SDL_GetRendererOutputSize. So I keep the order of events: create the hidden window at a size in points, make the renderer, then measure and correct. I considered asking SDL for the display's DPI beforehand, but a physical DPI figure is not the ratio between points and drawable pixels. The measured sizes are exactly the two quantities that have to be converted.

I put the ratio in a small value type, PixelDensity, with one conversion in each direction. to_pixels rounds down, because a usable area must not be credited with a pixel it does not have. to_points rounds up, because a window must hold every pixel of the picture. With both conversions in one place, the limit, the size and the minimum cannot disagree about rounding again.

The two roundings also fit together. If a factor fits in the rounded-down pixel count of the usable area, the points needed for it, even rounded up, do not exceed the usable points. At one and a half pixels per point, --scale 2 now gives 427 points across, which hold 640 whole pixels. The height is 320 points before and after, since 480 * 480 / 720 divides evenly.

start_scale itself stays as it is. Its arithmetic does not care about the unit as long as the area and the base picture share one, and the existing tests call it directly with its current parameters. The fault is in what open_window passes to it. On a high-density screen apply_pixel_scale calls it again with the usable area in pixels. In the first example it then sees 2880x1750, returns 5, and the window becomes 800x600 points, which is 1600x1200 pixels.

On an ordinary screen nothing should move. There the two sizes are equal, one_to_one holds, and the window keeps the size and position it was created with. to_points then returns the base picture unchanged, so the minimum is also what it is today. If the renderer cannot report its output size, or one of the sizes is not positive, pixel_density falls back to its default of one pixel per point. That avoids a division by zero and leaves the created size alone, as the present check on the pixel sizes does.

Two cases deserve a deliberate choice. A fullscreen window is still not resized, since --scale has no visible effect on it at that moment and changing its size could disturb the mode. Without --scale, the opening size also stays as it is, in points, which is a sensible default on a dense screen. The minimum does change in both cases: at two pixels per point a user can now shrink the window to 160x120 points. That is what the comment about one to one promises, because 160x120 points are 320x240 pixels there.

The order of the last calls matters a little. The minimum still has to be set after the renderer is made, because making the renderer can recreate the window without that setting. It also follows the resize, and it cannot enlarge the window that was just sized and centred: the factor is at least 1, and both sizes go through the same rounding. Centring comes after SDL_SetWindowSize, so that it uses the new size.

A test can pin down the limit through start_scale without a screen. With a 320x240 base and a factor of 5, an area of 1440x875 must give 3, and the same desktop in pixels, 2880x1750, must give 5. The remaining behaviour needs a real high-density display: --scale 1 should report an output of 320x240 pixels, --scale 5 should report 1600x1200, and the window should sit in the middle. On an ordinary display, the same options should give the sizes they give now.

@@ -78,6 +78,14 @@
            (wayland_display != nullptr && wayland_display[0] == '/');
 }
 
+// The part of the first screen that a window may cover, in points (the units
+// that SDL places and sizes windows in).
+PixelRect usable_area() {
+    SDL_Rect usable{0, 0, 1024, 768};
+    SDL_GetDisplayUsableBounds(0, &usable);
+    return PixelRect{usable.x, usable.y, usable.w, usable.h};
+}
+
 // What draws for the current OpenGL context, as its driver names it ("" when
 // there is none).
 std::string current_gl_renderer() {
@@ -104,6 +112,37 @@
             return i;
     }
     return -1;
+}
+
+// How a window's size in points compares with its size in real pixels, which
+// the renderer draws: the same, except on a high-density screen.
+struct PixelDensity {
+    int points_w = 1, points_h = 1;
+    int pixels_w = 1, pixels_h = 1;
+
+    bool one_to_one() const { return points_w == pixels_w && points_h == pixels_h; }
+
+    // The whole pixels in an area of so many points.
+    PixelRect to_pixels(PixelRect points) const {
+        return PixelRect{0, 0, points.w * pixels_w / points_w, points.h * pixels_h / points_h};
+    }
+
+    // The smallest size in points that holds so many pixels: rounded up, so
+    // that the picture is never a pixel short of its room.
+    PixelRect to_points(PixelRect pixels) const {
+        return PixelRect{0, 0, (pixels.w * points_w + pixels_w - 1) / pixels_w,
+                         (pixels.h * points_h + pixels_h - 1) / pixels_h};
+    }
+};
+
+// The density of the screen the window is on, as its renderer sees it (one to
+// one when that cannot be told).
+PixelDensity pixel_density(const OpenWindow& opened) {
+    PixelDensity density;
+    SDL_GetWindowSize(opened.window, &density.points_w, &density.points_h);
+    if (SDL_GetRendererOutputSize(opened.renderer, &density.pixels_w, &density.pixels_h) != 0) return {};
+    if (density.points_w <= 0 || density.points_h <= 0 || density.pixels_w <= 0 || density.pixels_h <= 0) return {};
+    return density;
 }
 
 // The renderer: SDL's pick, unless that is an OpenGL the processor draws.
@@ -137,6 +176,18 @@
     return {};
 }
 
+// Sizes the window for --scale (`asked`) in real pixels. The largest factor
+// that fits is counted in the pixels of the usable area as well: its points
+// are fewer on a high-density screen, and would cut the factor short.
+void apply_pixel_scale(SDL_Window* window, const PixelDensity& density, int asked, PixelRect usable, PixelRect base) {
+    const int scale = start_scale(density.to_pixels(usable), asked, base);
+    const PixelRect size = density.to_points(PixelRect{0, 0, scale * base.w, scale * base.h});
+    SDL_SetWindowSize(window, size.w, size.h);
+    // It was centred at the size it was made with, and a new size leaves its
+    // corner in place.
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
 }  // namespace
 
 std::string cannot_draw() {
@@ -160,9 +211,9 @@
     opened.video_driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "no";
 
     const PixelRect base = base_picture(graphics_width, graphics_height, options.square_pixels);
-    SDL_Rect usable{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    const int scale = start_scale(PixelRect{usable.x, usable.y, usable.w, usable.h}, options.scale, base);
+    const PixelRect usable = usable_area();
+    // In points: the screen's density is known only once the renderer is made.
+    const int scale = start_scale(usable, options.scale, base);
     std::uint32_t flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     opened.window = SDL_CreateWindow("Kalvorin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, scale * base.w,
@@ -178,18 +229,15 @@
 
     // On a high-density screen the window's size is in points: a size asked
     // for with --scale is meant in real pixels.
-    if (options.scale > 0 && !options.fullscreen) {
-        int window_w = 0, window_h = 0, pixels_w = 0, pixels_h = 0;
-        SDL_GetWindowSize(opened.window, &window_w, &window_h);
-        SDL_GetRendererOutputSize(opened.renderer, &pixels_w, &pixels_h);
-        if (pixels_w > 0 && pixels_h > 0 && (pixels_w != window_w || pixels_h != window_h))
-            SDL_SetWindowSize(opened.window, scale * base.w * window_w / pixels_w,
-                              scale * base.h * window_h / pixels_h);
-    }
-
-    // Never smaller than the picture at one to one (set once the renderer is
-    // made: making it can make the window anew, without the setting).
-    SDL_SetWindowMinimumSize(opened.window, base.w, base.h);
+    const PixelDensity density = pixel_density(opened);
+    if (options.scale > 0 && !options.fullscreen && !density.one_to_one())
+        apply_pixel_scale(opened.window, density, options.scale, usable, base);
+
+    // Never smaller than the picture at one to one, in real pixels too (set
+    // once the renderer is made: making it can make the window anew, without
+    // the setting).
+    const PixelRect smallest = density.to_points(base);
+    SDL_SetWindowMinimumSize(opened.window, smallest.w, smallest.h);
 
     if (options.vsync) {
         SDL_DisplayMode mode{};
